The level-rate tests do not show which tanks a cycle really steps. The tank-count test passes even if no tank is stepped at all, and it ignores element 0. Where a flagged tank sits beside an unflagged one, the flagged tank has no reading, so its rate is never checked. Make both tests fail when the wrong tanks, or none, are stepped, without dropping any present check.

OnlyTanksOneToTankCountAreStepped promises a range, but it checks only one side of it. It sets ComputeLevelRate on tank 2, lowers TankCount to 1, calls CalcAllLevelRates and expects tank 2's LevelRate.Exist to be false. Tank 1 never gets the flag and has no assertion. If CalcAllLevelRates returned at once, or its loop stopped before the last tank, the test would still pass. A loop that started at element 0 would go unnoticed as well, although the core's state describes element 0 as never being a tank.

The test with the stored rate of 42.0 has a related gap. Tank 2 has the flag there, but it gets neither a level nor a SampleTime, and only its Exist flag is checked. A mix-up in which tank 2 was filtered with tank 1's reading would therefore pass. For tank 1, the check on LastSampleTime says that no step was recorded, but nothing says that FilteredLevel is untouched.

I want elements 0, 1 and 2 to be equally eligible in the range test, so that TankCount and the starting index are the only reasons for a different outcome. Each gets the flag, a read innage of 5.0 and a SampleTime of 50.0. With TankCount at 1, elements 0 and 2 must keep Exist false, with FilteredLevel and LastSampleTime at 0, while tank 1 must show 5.0 and 50.0. An empty CalcAllLevelRates passes the present check but fails on tank 1 under the new ones. Raising TankCount to 2 and running another cycle must then step tank 2. This shows that the count alone kept it out, and that the last counted tank is included. Merely adding an Exist check for tank 1 would be shorter, but it would leave element 0 uncovered.

In the other test, tank 2 gets its own innage of 3.0 at 100 seconds and 3.01 at 110 seconds, set before each call of step, because step stores only tank 1's sample time and then runs the cycle for the whole table. A rise of 0.01 over 10 seconds should give about 19.06 with the filter's beta of 0.09 / 1.7. Tank 1 rises by 1.0 over the same time, so a crossed reading would give a rate about a hundred times larger. The tolerance of 0.005 leaves room for the rounding in 3.01 - 3.0.

Only the tests need to change, since I expect the core to step the right tanks already. The element 0 expectation rests on the test's own name and on the documented table layout, so a failure there would probably point to a real fault in the loop. A trace with the element's index keeps such a failure readable, because the same three checks run for elements 0 and 2.

@@ -160,22 +160,51 @@
     useTanks({1, 2});
     read(tank(1).Innage);
     tank(1).LevelRate.Value = 42.0; // read from the outside system
+    read(tank(2).Innage);
     tank(2).ComputeLevelRate = true;
-    step(tank(1).Innage, 1.0, 100.0);
+    // Both tanks have a new reading in each cycle.
+    tank(2).Innage.Value = 3.0;
+    tank(2).SampleTime = 100.0;
+    step(tank(1).Innage, 1.0, 100.0);
+    tank(2).Innage.Value = 3.01;
+    tank(2).SampleTime = 110.0;
     step(tank(1).Innage, 2.0, 110.0);
     EXPECT_EQ(tank(1).LevelRate.Value, 42.0);
     EXPECT_FALSE(tank(1).LevelRate.Exist);
     EXPECT_EQ(tank(1).LastSampleTime, 0.0);
+    EXPECT_EQ(tank(1).FilteredLevel, 0.0);
     EXPECT_TRUE(tank(2).LevelRate.Exist);
+    EXPECT_NEAR(tank(2).LevelRate.Value, 19.06, 0.005);
+    EXPECT_EQ(tank(2).LastSampleTime, 110.0);
 }
 
 TEST_F(LevelRate, OnlyTanksOneToTankCountAreStepped)
 {
     useTanks({1, 2});
-    tank(2).ComputeLevelRate = true;
+    for (int i = 0; i <= 2; ++i) {
+        tank(i).ComputeLevelRate = true;
+        read(tank(i).Innage);
+        tank(i).Innage.Value = 5.0;
+        tank(i).SampleTime = 50.0;
+    }
     state().TankCount = 1;
     core->CalcAllLevelRates();
-    EXPECT_FALSE(tank(2).LevelRate.Exist);
+    // Element 0 is never a tank, and element 2 lies past the count.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(tank(i).LevelRate.Exist);
+        EXPECT_EQ(tank(i).FilteredLevel, 0.0);
+        EXPECT_EQ(tank(i).LastSampleTime, 0.0);
+    }
+    EXPECT_TRUE(tank(1).LevelRate.Exist);
+    EXPECT_EQ(tank(1).FilteredLevel, 5.0);
+    EXPECT_EQ(tank(1).LastSampleTime, 50.0);
+
+    // Only the count kept tank 2 out.
+    state().TankCount = 2;
+    core->CalcAllLevelRates();
+    EXPECT_TRUE(tank(2).LevelRate.Exist);
+    EXPECT_EQ(tank(2).FilteredLevel, 5.0);
 }
 
 TEST(LevelRateClock, SampleTimesComeFromAMonotonicClockInSeconds)
